The benchmark checks that the output of the reference pass equals the filter's byte for byte, but that match means little if the input contains nothing to rewrite. Today the program gives no sign of how much work its input caused.

When started with `-c` as its only argument, it should also print one line on standard error after the output is complete. That line should give the pieces holding "translate", the pieces holding "ESPrs", how many of those were rewritten or left alone, and the last scale. Standard output must stay the same, and any other arguments must still be ignored.

The header comment says that the benchmark compares this program's output with the filter's before it times either. That comparison is only as strong as the input. If a job has no rectangle that qualifies for the border rewrite, both programs are simply copying, and equal outputs say nothing about the rewrite. The timing would then measure copying as well. At present the program finishes with `flush_out()` and `return 0`, so nobody running it learns which case they had.

The facts needed are already known in the main loop. `has_t` decides whether `scale_rule` is called, `has_e` decides whether `rectangle_rule` is called, and a nonzero `size` means that the rewritten text goes out instead of the piece. I can therefore count at that point without touching either rule. Three counters are enough: pieces with "translate", pieces with "ESPrs", and pieces rewritten. The number left alone is the second minus the third. A piece that holds both words counts under both, which is right because both rules run on it.

I considered also counting every piece, to give a total to compare against. That would put extra work on the path that only copies a piece and continues, and this program exists to be timed. The counters I keep are incremented only where a rule is called or a rewrite is written, and those steps should cost far more than an increment. For the same reason I update them whether or not `-c` is given, since a test around each one would save nothing. The first piece is copied unexamined, so it is never counted, and the comment on the counters should say so.

The report also gives the scale in force at the end. The count of pieces with "translate" shows only how often `scale_rule` was called, not whether it found a usable scale. A last scale of 1 beside a nonzero count hints that no scale was taken, although a job can legitimately set the scale to 1. Reporting exactly how many scales were taken would mean changing what `scale_rule` returns, and I don't think that is worth it for a hint.

The report has to go to standard error, because standard output is what the benchmark compares. It comes after `flush_out()`, so it describes output that has already been handed over in full. If a write fails, `flush_out()` probably ends the program itself, and then no report appears, which suits a run that did not finish.

Arguments need some care. `main` takes none today, so whatever is passed has no effect. The benchmark may well start both programs with the same argument list, which still has to be checked, so rejecting unknown arguments could break a run that works now. I will recognise `-c` only when it is the single argument and ignore anything else as before. The price is that a mistyped option goes unnoticed, except that the expected line is missing.

Take an input of four lines: `%!PS`, `10 20 translate 2 2 scale`, `10 20 100 50 ESPrs` and `0 0 0 5 ESPrs`. With a scale of 2 the inset is 0.5, so the third line should come out as `10.50 20.50 99.00 49.00 ESPrs`, while the fourth is probably left alone because its width is zero. Today that output is all one gets. With `-c`, standard error also carries `reference_pass: pieces with translate: 1; with ESPrs: 2 (rewritten 1, left alone 1); last scale: 2`. For an input of just `%!PS` and `showpage`, all four counts are 0 and the last scale is 1, which is the case a benchmark author wants to notice.

A test should run the same input with and without `-c` and require identical standard output, with standard error empty in the run without it. It should pin the report for the four-line example, and for empty input, where the counts are 0 and the scale is still the initial 1. One more case should pass `-c` together with a second argument and expect no report.

@@ -5,7 +5,9 @@
  * written "%.2f %.2f %.2f %.2f ESPrs\r\n", with the same rules for what is left alone. Numbers
  * are read and written by hand where they are plain; the formatted-input and -output functions
  * take the rest, as the filter's do. The benchmark checks that its output is the filter's, byte
- * for byte, before it times either. */
+ * for byte, before it times either. With -c as its only argument it also writes one line to
+ * standard error, after the output, on how often the two rules were tried and how many rectangles
+ * were rewritten: equal outputs say little about an input that holds nothing to rewrite. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdint.h>
@@ -237,7 +239,25 @@
   return at ? (size_t)(at - in_buf) : in_end;
 }
 
-int main(void) {
+/* What -c reports. Only pieces that hold one of the two words are counted, so that the pieces
+ * merely copied cost nothing more; the first piece is copied unexamined and never counted. */
+struct counts {
+  size_t translate; /* pieces given to scale_rule */
+  size_t esprs;     /* pieces given to rectangle_rule */
+  size_t rewritten; /* those of them that it rewrote */
+};
+
+static void report(const struct counts* c, float scale) {
+  fprintf(stderr,
+          "reference_pass: pieces with translate: %zu; with ESPrs: %zu "
+          "(rewritten %zu, left alone %zu); last scale: %g\n",
+          c->translate, c->esprs, c->rewritten, c->esprs - c->rewritten, (double)scale);
+}
+
+int main(int argc, char** argv) {
+  /* Any other arguments are ignored. */
+  const int counting = argc == 2 && strcmp(argv[1], "-c") == 0;
+  struct counts counts = {0};
   float scale = 1.0f;
   int first = 1;
   char rewritten[REWRITE_SIZE];
@@ -249,6 +269,7 @@
     while (in_begin == in_end || (n = piece_size()) == 0) {
       if (in_begin == in_end && at_end) {
         flush_out();
+        if (counting) report(&counts, scale);
         return 0;
       }
       refill();
@@ -269,11 +290,20 @@
       put(piece, n);
       continue;
     }
-    if (has_t) scale_rule(piece, n, &scale);
-    size_t size = has_e ? rectangle_rule(piece, n, scale, rewritten) : 0;
-    if (size)
+    if (has_t) {
+      ++counts.translate;
+      scale_rule(piece, n, &scale);
+    }
+    size_t size = 0;
+    if (has_e) {
+      ++counts.esprs;
+      size = rectangle_rule(piece, n, scale, rewritten);
+    }
+    if (size) {
+      ++counts.rewritten;
       put(rewritten, size);
-    else
+    } else {
       put(piece, n);
-  }
-}
+    }
+  }
+}
